Cancelling a compression job has no effect once the finished archive is being put into the destination. With a split archive whose volumes have to be copied across file systems, that step can take long, yet every remaining volume is still moved although the user has asked to stop. A cancel raised during this step should stop the job before the next volume is moved, take the volumes already placed out of the destination, and report the job as cancelled. If one of those volumes cannot be taken out, the outcome should still list it and say that the archive is incomplete.

The cancel token is consulted in runCompressJob exactly once after the archive is created, in the else-if that reports "Đã huỷ". After that check the job enters the placement attempts, and placeAll goes through the produced files with no way to learn that the user has changed their mind. A cancel that arrives one moment after the check is therefore ignored, however many volumes are still waiting.

This is harmless when each move is a rename, but that is not guaranteed. moveNoReplace copies the item when source and target are on different file systems, and makeJobFolderNear falls back to the private temporary folder when the destination directory itself is not writable. A destination inside one of the packed items probably also ends up with a private working folder. In those cases placing a large split archive means copying every volume in full, which is exactly when someone is likely to press cancel.

The natural point to look at the token is the top of the loop in placeAll, before each target is computed. Each moveNoReplace call is a single operation that placeAll cannot interrupt, so the boundary between two volumes is the finest step available here. I pass the question in as a std::function<bool()> rather than the token itself, so placeAll needs to know nothing about the job's options. The same isCancelled lambda then serves the existing check as well, and both places keep one definition of being cancelled.

The next decision is what to do with the volumes already placed. On a failed move, placeAll moves them back to the working folder, which makes sense because another attempt under a different base name may need them. After a cancel no further attempt follows, and the working folder is removed at the end of every job. Moving the volumes back across file systems would copy them all once more just to delete them, so the user would wait longest precisely after asking to stop. Deleting them from the destination with removeTree gives the same end state without those copies.

Deletion can fail too, for example when the destination becomes read-only in the meantime. The new helper discardPlaced tries each volume and returns the ones removeTree could not delete, and those become placement.moved. Since outcome.moved is taken from it, the outcome names only files that could not be removed. The Placement also gets a cancelled flag: with an empty moved list the job fails with the plain "Đã huỷ". Otherwise it goes on to the existing placement.error branch, which already chooses its wording by whether moved is empty, and there the cancel text is given as the reason.

Take a set of three volumes, "Báo cáo.7z.001" to "Báo cáo.7z.003", with the cancel raised while the first one is being copied. Under the present lines, the loop carries on with .002 and .003, all three paths land in outcome.moved, and no failure is set. Under the new lines, the loop stops at i equal to 1, .001 is deleted, outcome.moved is empty, the only failure is "Đã huỷ" and okCount is 0. If .001 cannot be deleted, outcome.moved holds just that path and the failure gives "Đã huỷ" as the reason.

A cancel that arrives while the last volume is being moved finds no further pass through the loop, so the complete set stays and counts as placed. I think that is right, because the work is finished by then and the user gets a usable archive. A cancel between two naming attempts is caught at i equal to 0 of the next attempt, and nameTaken stays false there, so the retry loop ends at its break instead of trying another base name.

A test should pin down a split archive cancelled after its first volume appears in the destination: no volume left there, an empty moved list, one failure reading "Đã huỷ" and okCount 0. Timing this probably needs a second thread that watches the folder and calls cancel(), with a destination on another file system so that the copies last long enough. A job whose token is never raised, and one with no token at all, should still place every volume as they do now, since isCancelled returns false for both.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace qb {
 namespace {
@@ -68,14 +69,36 @@
     QStringList moved;
     std::optional<QString> error;
     bool nameTaken = false; // a target appeared between the check and the move
+    bool cancelled = false; // stopped before every file was moved; `error` says so too
 };
 
+// Deletes the files a cancelled job already placed, and returns those that could not be deleted.
+// They are not moved back: across file systems that would copy them once more, only for the
+// working folder to be removed right after.
+QStringList discardPlaced(const QStringList &placed)
+{
+    QStringList left;
+    for (const QString &file : placed) {
+        if (!removeTree(file))
+            left.append(file);
+    }
+    return left;
+}
+
 // Moves every produced file under `base`; on any failure the files already moved go back.
+// `isCancelled` is asked before each file, as a move to another file system can take long; once
+// it says yes, the files already moved are deleted.
 Placement placeAll(const QStringList &produced, const QStringList &suffixes, const QString &destination,
-                   const QString &base)
+                   const QString &base, const std::function<bool()> &isCancelled)
 {
     Placement placement;
     for (qsizetype i = 0; i < produced.size(); ++i) {
+        if (isCancelled()) {
+            placement.cancelled = true;
+            placement.error = localized(QStringLiteral("Đã huỷ"));
+            placement.moved = discardPlaced(placement.moved);
+            return placement;
+        }
         const QString target = destination + QLatin1Char('/') + base + suffixes[i];
         const MoveResult moved = moveNoReplace(produced[i], target);
         if (moved) {
@@ -104,6 +127,7 @@
         outcome.failures = {ConvertFailure{shownName, message}};
         outcome.okCount = 0;
     };
+    const auto isCancelled = [&] { return input.options.cancel && input.options.cancel->isCancelled(); };
 
     const std::optional<QString> work = makeWorkingFolder(input.destination, input.items);
     if (!work) {
@@ -115,7 +139,7 @@
     const auto produced = ArchiveCompressor::create(input.items, input.finalName, *work, options, input.engines);
     if (!produced) {
         fail(messageOf(produced.error()));
-    } else if (input.options.cancel && input.options.cancel->isCancelled()) {
+    } else if (isCancelled()) {
         fail(LocalizedText{QStringLiteral("Đã huỷ")});
     } else {
         // The archive engine names its files after the safe form of the name it was given.
@@ -124,13 +148,15 @@
         Placement placement;
         for (int attempt = 0, from = 1; attempt < 8; ++attempt) {
             const QString free = freeBase(input.destination, base, suffixes, from);
-            placement = placeAll(*produced, suffixes, input.destination, free);
+            placement = placeAll(*produced, suffixes, input.destination, free, isCancelled);
             if (!placement.nameTaken)
                 break;
             from = free == base ? 2 : free.section(QLatin1Char(' '), -1).toInt() + 1;
         }
         outcome.moved = placement.moved;
-        if (placement.error) {
+        if (placement.cancelled && placement.moved.isEmpty()) {
+            fail(LocalizedText{QStringLiteral("Đã huỷ")});
+        } else if (placement.error) {
             fail(placement.moved.isEmpty()
                      ? LocalizedText{QStringLiteral("Không chuyển được file nén vào thư mục đích: %@"),
                                      {*placement.error}}
